The Fattal, fixed-exponent Fattal and intensity tone mappers repeat facts that have to agree. Fattal and Intense each spell out the same slider mapping and table pass, and both Fattal variants repeat the code that scales the colour by a gain. The fixed-exponent gain curve sits in a table worker, away from the policy that reads it, and the drivers list their slice workers by hand. Restructure this so that shared behaviour is stated once and each mapper's own choices sit together. Pixel results, table contents, driver signatures and exported worker names must stay exactly as they are.

The three policies Fattal, FattalIter and Intense all derive directly from MP_TMPolicyDefaults, and each one restates what it has in common with the others. All three set kGaussian to false. Fattal and Intense carry the same Strength, slider + 0.001f, and the same Tables, which runs MP_MT_TMTablesSlice. Fattal and FattalIter both set kCentreFromColour, and both formulas end with the same return that multiplies the three channels of color0b by y.

None of this computes a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If someone changes the 0.001 offset in Fattal, Intense silently keeps the old value, and a reader cannot tell whether the difference is intended. Only the comment in Fattal explains why the offset exists at all.

The fixed-exponent gain has a different problem, which is distance. FattalIter's formula is only a lookup in MP_TMGainTable at the mean luminance. The curve behind that lookup, with its exponent 0.0625 and its special value at entry 0, is written inside the loop of MP_MT_TMfattalIterTableSlice. To understand what the policy does to a pixel, I have to read a worker that also fills the range weights and the gradation.

The third weakness is the worker trio. Each driver names its policy as a template argument and then lists three slice workers in braces. Those entries are plain functions of one signature, so a driver that runs Fattal with the Intense trio compiles without complaint and maps the image with the wrong formula. The policy and its workers belong together, and the call site is the wrong place to pair them.

I therefore want two small bases. CommonPolicy holds the non-Gaussian setting, the slider mapping and the usual table pass. GainPolicy builds on it for the two Fattal variants: it takes the centre from the colour, asks the policy for one gain and scales color0b with it. Intense derives from CommonPolicy only, because it bends each channel with a power and has no single gain. It does not set kCentreFromColour at present either, so giving it that setting through a shared base would change its output.

GainPolicy has to call a function that the derived policy supplies, so it takes that policy as a template parameter. A virtual function would be the other obvious way, but these policies are never instantiated as objects, and their formulas run once per pixel. With the template parameter the call is resolved at compile time. The body of GainPolicy's Formula is instantiated only when it is used, and by then the derived struct is complete, so P::Gain is found without trouble.

FattalIter overrides two things it would otherwise inherit. Its slider mapping is slider * 0.999f + 0.001f, so a slider of 1 gives 1.0, where the common mapping gives 1.001. Its table pass runs its own slice, which also fills the gain table. Both members stay in the struct and hide the inherited ones. I have to keep them there, because losing either would still compile and would feed the formula a wrong strength or a stale table.

The gain curve moves into FattalIter as GainEntry, next to the Gain function that reads the table, and the exponent gets the name kExponent. The table slice keeps its clamping and its range weights and simply stores what GainEntry returns. The current code tests i == 0 to avoid dividing by zero, whereas GainEntry sees only x and tests x > 0. These agree, because x is float(i) * MP_TM_INV65535 and the clamped index is never negative, so x is zero at entry 0 and positive at the other entries.

It is tempting to go further and let Fattal and the table share one gain function with the exponent as an argument. I decide against that. Fattal multiplies a power by s / m and then by s, while the table computes s * s / x first and multiplies that by the power. Mathematically these are the same curve, but in single precision the different order can change the last bit, and a changed bit can show up in a truncated 16-bit channel. I keep each expression in its present order.

Two examples confirm that the values carry over. For Fattal with s = 0.5, m = 0.25 and lumdist = 0.95, the exponent is 1, the power is 0.5 and g is 0.5 * 2 = 1, so y is 1. A channel of 0.4 therefore stays 0.4. In the new form Gain returns that same 1, and GainPolicy multiplies 0.4 by it. For the fixed exponent with s = 0.5, entry 0 holds 0.5 now and still does, because GainEntry returns keep there. At x = 0.5 the current expression gives 0.5 + 0.25 / 0.5 * 1 = 1.0, and GainEntry evaluates the same expression.

Each policy also names its own trio in kWorkers, and the drivers pass Fattal::kWorkers, FattalIter::kWorkers or Intense::kWorkers. I considered generating the trio from the policy type, so that a mismatch could not be written at all. That would bypass the exported worker functions, and the drivers would then no longer run the functions that the header declares. Listing the exported names inside the policy keeps one path, and a wrong name stands out beside the struct's own name.

The order inside a trio matters: layer, plain, then 3 x 3 box. The current brace lists follow it, and I copy it unchanged. A swap of two entries would compile, so this is the detail I check most carefully. FattalIter's driver also passes wrap.columns() before the trio and MP_ProgressCadence::None after it, and both keep their positions.

Callers should notice nothing. The hdr benchmark calls the Fattal driver and the iterative step directly, and the iterative step there runs with one buffer as both source and destination; those calls compile as before. The new bases live in the anonymous namespace, so no other file can come to depend on them. Some comments need care: the one about the 0.001 offset refers to the 1 / s in Formula, and that division now sits in Fattal's Gain.

A test should pin down exact equality rather than closeness. For the table, I would run the slice over the whole range at a strength such as 0.5 and compare entry 0, entry 1, a middle entry and the last one with the written formula. For the drivers, a small image at slider 0 and slider 1 through the layer, plain and box variants would catch a swapped worker or a lost override. Slider 1 is the useful case for FattalIter, since its own mapping and the common one differ there.

@@ -1,8 +1,9 @@
 /*
  * Three tone-mapping policies (Fattal, FattalIter and Intense) each supply a strength mapping, a
  * table pass and a per-pixel formula to the shared row template, which runs them in three
- * variants: layer, plain and 3 x 3 box. Each driver hands its policy and its trio of slice workers
- * to the template's run machinery. FattalIter's formula reads MP_TMGainTable, which only its table
+ * variants: layer, plain and 3 x 3 box. What several policies have in common stands once, in
+ * CommonPolicy and GainPolicy. Each policy names its own trio of slice workers, and its driver
+ * hands both to the template's run machinery. FattalIter reads MP_TMGainTable, which only its table
  * slice fills, so that table pass must cover every entry before any row is mapped. Only the Fattal
  * and Intense drivers are registered by name here.
  */
@@ -23,54 +24,76 @@
 
 namespace {
 
+// What the policies of this file share unless one of them overrides it: spatial weights all close to
+// 1, the slider mapping, and the table pass of the range weights and the gradation.
+struct CommonPolicy : MP_TMPolicyDefaults {
+    static constexpr bool kGaussian = false;
+    // The added 0.001 keeps s above 0, so the 1 / s in Fattal::Gain stays finite when the slider is 0.
+    static float Strength(float slider) { return slider + 0.001f; }
+    static void Tables(TaskFuncParams block) { MP_FrameRunTablePass(MP_MT_TMTablesSlice, block); }
+};
+
+// A policy P whose formula scales the three channels by one gain, P::Gain(context, window); the centre's
+// luminance comes from the pixel's own colour.
+template <class P>
+struct GainPolicy : CommonPolicy {
+    static constexpr bool kCentreFromColour = true;
+    static MP_Color3f Formula(const MP_HdrContext& c, const MP_TMWindow& w)
+    {
+        const float y = P::Gain(c, w);
+        return {w.color0b.r * y, w.color0b.g * y, w.color0b.b * y};
+    }
+};
+
 // The gain Y = (1 - s) + s g with g = (m / s)^(dl + 0.05) s / m (0 where m is 0): the exponent shrinks at
 // edges, so they keep more of their contrast.
-struct Fattal : MP_TMPolicyDefaults {
-    static constexpr bool kGaussian = false;
+struct Fattal : GainPolicy<Fattal> {
     static constexpr MP_TMBuffers kBuffers = MP_TMBuffers::SharedColourMap;
-    static constexpr bool kCentreFromColour = true;
-    // The added 0.001 keeps s above 0, so the 1 / s in Formula stays finite when the slider is 0.
-    static float Strength(float slider) { return slider + 0.001f; }
-    static void Tables(TaskFuncParams block) { MP_FrameRunTablePass(MP_MT_TMTablesSlice, block); }
-    static MP_Color3f Formula(const MP_HdrContext& c, const MP_TMWindow& w)
+    static constexpr MP_TMWorkers kWorkers = {MP_MT_TMfattalLayerSlice, MP_MT_TMfattalSlice, MP_MT_TMfattal3x3Slice};
+    static float Gain(const MP_HdrContext& c, const MP_TMWindow& w)
     {
         const float s = c.tmStrength;
         const float m = w.lumsum;
         float g = 0.0f;
-        // Example: s = 0.5, m = 0.25, lumdist 0.95 gives exponent 1 and g = 0.5 * 2 = 1, so y = 1;
-        // with lumdist 0.45, g = sqrt(0.5) * 2 = 1.414 and y = 1.207.
+        // Example: s = 0.5, m = 0.25, lumdist 0.95 gives exponent 1 and g = 0.5 * 2 = 1, so the gain is 1;
+        // with lumdist 0.45, g = sqrt(0.5) * 2 = 1.414 and the gain is 1.207.
         if (m > 0.0f)
             g = float(std::pow(double(m * (1.0f / s)), double(w.lumdist + 0.05f))) * (s / m);
-        const float y = (1.0f - s) + s * g;
-        return {w.color0b.r * y, w.color0b.g * y, w.color0b.b * y};
+        return (1.0f - s) + s * g;
     }
 };
 
 // The same with the exponent fixed, the gain read from the table at the mean luminance, and constant
 // spatial weights in the 3 x 3 window.
-struct FattalIter : MP_TMPolicyDefaults {
-    static constexpr bool kGaussian = false;
-    static constexpr bool kCentreFromColour = true;
+struct FattalIter : GainPolicy<FattalIter> {
     static constexpr bool kBox3Weights = true;
     static constexpr float kBox3Direct = 0.99998498f;
     static constexpr float kBox3Diagonal = 0.99996901f;
     static constexpr bool kDampTableOnlyWhenOn = true;
+    static constexpr double kExponent = 0.0625;
+    static constexpr MP_TMWorkers kWorkers = {MP_MT_TMfattalIterLayerSlice, MP_MT_TMfattalIterSlice,
+                                              MP_MT_TMfattalIter3x3Slice};
     // Maps slider 0..1 onto 0.001..1.0, so s is never 0 and keep = 1 - s is never negative.
     static float Strength(float slider) { return slider * 0.999f + 0.001f; }
     static void Tables(TaskFuncParams block) { MP_FrameRunTablePass(MP_MT_TMfattalIterTableSlice, block); }
-    static MP_Color3f Formula(const MP_HdrContext&, const MP_TMWindow& w)
+    static float Gain(const MP_HdrContext&, const MP_TMWindow& w)
     {
-        const float y = MP_TMGainTable[MP_TMTableIndex(w.lumsum)];
-        return {w.color0b.r * y, w.color0b.g * y, w.color0b.b * y};
+        return MP_TMGainTable[MP_TMTableIndex(w.lumsum)];
+    }
+    // The table's entry for the mean luminance x at strength s; x = 0 gives keep, which avoids the
+    // division by x. Example: s = 0.5, x = 0.5 gives 0.5 + 0.25 / 0.5 * 1 = 1.0.
+    static float GainEntry(float x, float s)
+    {
+        const float keep = 1.0f - s;
+        return x > 0.0f ? keep + s * s / x * float(std::pow(double(x / s), kExponent)) : keep;
     }
 };
 
 // Each channel (cb q)^(1.5 - lum0) with q = 1.5 (0.4 s + 0.1) / lum0: dark pixels lifted, bright ones pulled
 // down; a black pixel stays black.
-struct Intense : MP_TMPolicyDefaults {
-    static constexpr bool kGaussian = false;
-    static float Strength(float slider) { return slider + 0.001f; }
-    static void Tables(TaskFuncParams block) { MP_FrameRunTablePass(MP_MT_TMTablesSlice, block); }
+struct Intense : CommonPolicy {
+    static constexpr MP_TMWorkers kWorkers = {MP_MT_TMintenseLayerSlice, MP_MT_TMintenseSlice,
+                                              MP_MT_TMintense3x3Slice};
     static MP_Color3f Formula(const MP_HdrContext& c, const MP_TMWindow& w)
     {
         const float s = c.tmStrength;
@@ -90,7 +113,6 @@
     MP_MT_SplineTableSliceRow5(t);
     const MP_HdrContext& c = *static_cast<const MP_HdrContext*>(t.context);
     const float s = c.tmStrength;
-    const float keep = 1.0f - s;
     // Clamping the slice to 0..MP_TM_GAIN_ENTRIES keeps band ends past the table from writing
     // outside it.
     const int end = std::min(t.end, MP_TM_GAIN_ENTRIES);
@@ -101,9 +123,7 @@
         // difference; at i = 0 the 0.001 keeps it finite, at 1000.
         MP_DiffWeightAt(i) = r;
         MP_DiffWeightAt(-i) = r;
-        // Entry 0 is set to keep to avoid the division by x = 0. Example: s = 0.5, x = 0.5 gives
-        // 0.5 + 0.25 / 0.5 * 1 = 1.0.
-        MP_TMGainTable[i] = i == 0 ? keep : keep + s * s / x * float(std::pow(double(x / s), 0.0625));
+        MP_TMGainTable[i] = FattalIter::GainEntry(x, s);
     }
 }
 
@@ -120,15 +140,13 @@
 int MP_MT_calcPixelTMfattal(int width, int height, unsigned short* src, unsigned short* dst, int c, int d,
                             MP_Params* params)
 {
-    return MP_TMRunDriver<Fattal>(width, height, src, dst, c, d, params,
-                                  {MP_MT_TMfattalLayerSlice, MP_MT_TMfattalSlice, MP_MT_TMfattal3x3Slice});
+    return MP_TMRunDriver<Fattal>(width, height, src, dst, c, d, params, Fattal::kWorkers);
 }
 
 int MP_MT_calcPixelTMintense(int width, int height, unsigned short* src, unsigned short* dst, int c, int d,
                              MP_Params* params)
 {
-    return MP_TMRunDriver<Intense>(width, height, src, dst, c, d, params,
-                                   {MP_MT_TMintenseLayerSlice, MP_MT_TMintenseSlice, MP_MT_TMintense3x3Slice});
+    return MP_TMRunDriver<Intense>(width, height, src, dst, c, d, params, Intense::kWorkers);
 }
 
 int MP_MT_calcTMfattalIter(int width, int height, unsigned short* src, unsigned short* dst, int c, int d,
@@ -147,9 +165,7 @@
     if (MP_UI_GetPanoramaMode() != 0 && !wrap.build(width))
         return MP_OUTOFMEMORY;
     MP_TMRunPasses<FattalIter>(width, height, src, dst, luminance, colourMap, c, d, params, radius, step, scale,
-                               wrap.columns(),
-                               {MP_MT_TMfattalIterLayerSlice, MP_MT_TMfattalIterSlice, MP_MT_TMfattalIter3x3Slice},
-                               MP_ProgressCadence::None);
+                               wrap.columns(), FattalIter::kWorkers, MP_ProgressCadence::None);
     // Success is returned once the passes have been issued; a cancel during them is not reported
     // here.
     return MP_SUCCESS;
